Saving the reference books can produce a file that the program then refuses to read. Two books with different names can end up with the same name in the file: CP1251 output turns characters it lacks into "?", and a line break inside a name becomes a space. Reading stops with an error at the second NAME line. We want such books to stay apart in the saved file, in both encodings. A name the file can hold exactly must stay as it is, and files without such a clash must not change.

The writer and the reader disagree about names. ReadRefMap treats a repeated name as an error: if books.referenceBooks already holds the name, it returns msg::RefBookLineError with the line number. WriteRefMap writes one NAME line per book and relies on the map's keys being distinct. The keys are distinct, but what reaches the file is a changed form of the key, and two changed forms can be equal.

There are two such changes. The first is oneLine, which replaces each line break with a space, so it affects UTF-8 output as well. The second is encodeForOutput, which SaveReferenceBooks applies to the finished text. For CP1251, a character that the code page lacks becomes "?". This second change happens after all NAME lines have been put together, so nothing at that point can still tell one book from another.

Take two books named "L₁" and "L₂", each with one record, saved as CP1251. The subscript digits are not in the code page, so today both books are written as "NAME: L?", on lines 1 and 3. Reading that file back fails with RefBookLineError for line 3. With the new code the first book is written as "L?" and the second as "L? (2)", so the repeated-name check no longer fires and both sets of records can be read.

The UTF-8 case is rarer but has the same cause. With the keys "a\nb" and "a b", WriteRefMap currently produces "NAME: a b" twice. A line break sorts before a space, so the book with the break comes first in the map. If I simply numbered names in the order they are met, the altered name would take "a b" and the intact one would become "a b (2)". That is the wrong way round, because formulas refer to a book by its name, and the intact name is the one that can still match.

So writtenNames makes two passes. The first reserves every name that nameInFile returns unchanged. The second goes through the books again, leaves those names alone, and gives each altered name the first free form: the altered text itself, then " (2)", " (3)" and so on. In the example "a b" keeps its name and "a\nb" becomes "a b (2)". The numbering also skips names that are already in use: if a book is really called "L? (2)", it is reserved before any altered name is tried.

nameInFile has to answer what a reader will get back for a name, so it applies oneLine and, for CP1251, converts to the code page and back to UTF-8. Comparing that result with the key tells whether the name survives, and comparing two results tells whether two books clash. The text stays UTF-8 until SaveReferenceBooks encodes it as before. The question marks and the suffix are plain ASCII, so the final conversion cannot make two chosen names equal again.

I considered refusing the save when names clash. That would need a message saying which books are at fault, and the string table has none that fits. It would also be easy to miss: the project session and the reference book store both discard the Status of SaveReferenceBooks, so a refusal there would silently lose the user's changes. Loosening the reader to accept a repeated name is no better, because it would have to merge or drop records, and RefBookLineError for a duplicate is part of how the file is defined. Keeping the names apart when writing loses no records and leaves the reader's rules alone.

The public signatures can stay. WriteRefMap takes no encoding and returns UTF-8 text, so it passes TextEncoding::Utf8 to refMapText, which holds the body. SaveReferenceBooks passes its own encoding to the same function. As a result, for a CP1251 save with clashing names the file is no longer exactly the converted result of WriteRefMap. Without a clash it still is, because an altered name that is free is written in its altered form and the final conversion gives the same bytes as today. The refbook batch command is the caller that passes a chosen encoding, so it is where the CP1251 difference shows.

A clashing book does come back under a numbered name, so a formula that uses its old name will not find it. That is not a new loss, since "L₂" has already become "L?" in such a file. The books in memory are not touched, because both functions take them by const reference. Records, instruments and documents are written as before, and the books keep the map's order in the file.

Tests should pin four things. Saving "L₁" and "L₂" as CP1251 and loading the file should give two books, "L?" and "L? (2)", each with its own records. Adding a book already called "L? (2)" should leave that book alone and push the clashing one to "L? (3)". WriteRefMap with "a\nb" and "a b" should keep "a b" for the intact book. Finally, CP1251 output for names without a clash should still equal utf8ToCp1251 of the WriteRefMap text.

@@ -1,6 +1,9 @@
 #include "core/project/ReferenceBookFile.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/base/CFormat.h"
 #include "core/base/MappedFile.h"
@@ -20,6 +23,35 @@
     for (char& c : out)
         if (c == '\n') c = ' ';
     return out;
+}
+
+// A book's name as a reader of the file gets it back: on one line, and with "?"
+// for every character the encoding lacks.
+std::string nameInFile(std::string_view name, TextEncoding encoding) {
+    std::string line = oneLine(name);
+    if (encoding == TextEncoding::Cp1251) line = cp1251ToUtf8(utf8ToCp1251(line));
+    return line;
+}
+
+// The name each book is written under, by its own name. Different names can
+// become equal in the file, and a file that names a book twice cannot be read:
+// a name the file can hold is kept, an altered one that is already taken gets
+// " (2)", " (3)" ... at its end.
+std::map<std::string, std::string> writtenNames(const ReferenceBooks& books, TextEncoding encoding) {
+    std::set<std::string> taken;
+    for (const auto& [name, records] : books.referenceBooks)
+        if (nameInFile(name, encoding) == name) taken.insert(name);
+
+    std::map<std::string, std::string> names;
+    for (const auto& [name, records] : books.referenceBooks) {
+        const std::string altered = nameInFile(name, encoding);
+        std::string written = altered;
+        if (altered != name) {
+            for (int n = 2; !taken.insert(written).second; ++n) written = altered + " (" + std::to_string(n) + ")";
+        }
+        names.emplace(name, std::move(written));
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,6 +78,7 @@
         if (startsWith(line, "NAME:")) {
             attach();
             const std::string name = referenceBookName(std::string_view(line).substr(5));
+            // A repeated name is an error; writtenNames() keeps the names we write apart.
             if (name.empty() || books.referenceBooks.count(name)) return Message(msg::RefBookLineError, lineNo);
             current = &books.referenceBooks[name];
         } else if (startsWith(line, "DEVICE:")) {
@@ -65,10 +98,15 @@
     return Status::success();
 }
 
-std::string WriteRefMap(const ReferenceBooks& books) {
+namespace {
+
+// The file's text, still UTF-8, with book names that stay different once the
+// text is converted to the encoding.
+std::string refMapText(const ReferenceBooks& books, TextEncoding encoding) {
+    const std::map<std::string, std::string> names = writtenNames(books, encoding);
     std::string out;
     for (const auto& [name, records] : books.referenceBooks) {
-        out += "NAME: " + oneLine(name) + "\n";
+        out += "NAME: " + names.at(name) + "\n";
         for (const ReferenceRecord& r : records) {
             cformatAppend(out, "%.10lg ", r.value);
             out += oneLine(r.description);
@@ -80,6 +118,10 @@
     return out;
 }
 
+}  // namespace
+
+std::string WriteRefMap(const ReferenceBooks& books) { return refMapText(books, TextEncoding::Utf8); }
+
 Status LoadReferenceBooks(const std::string& path, ReferenceBooks& books) {
     books.clear();
     std::error_code ec;
@@ -90,7 +132,7 @@
 }
 
 Status SaveReferenceBooks(const std::string& path, const ReferenceBooks& books, TextEncoding encoding) {
-    return writeFileAtomically(path, encodeForOutput(WriteRefMap(books), encoding));
+    return writeFileAtomically(path, encodeForOutput(refMapText(books, encoding), encoding));
 }
 
 }  // namespace phonotab
